The altimeter's pressure-to-depth calculation accepts any number as the position latitude. A latitude typed as degrees and minutes run together, such as 5030, is used as 5030 degrees, so depths come out wrong without any sign of it. A latitude beyond either pole should be refused in favour of the usual 45 degrees, with a warning in the General trace. Valid latitudes, including both poles, must work as before.

ReadSessionSettings takes the latitude straight from Number, which is called with the key and a fallback of 45.0 but no limits. Whatever number comes back goes into m_latitude and is then reported as the latitude of the pressure calculations. The decoder converts pressure to depth at a latitude in degrees, so a value that is no latitude still produces a depth. That depth looks plausible and is slightly wrong, which is harder to notice than a missing one. The configuration dialog stores this field as a plain number, and nothing I know of its interface offers a range, so the check belongs where the session reads the value.

I want the check in a small helper next to Number, called NumberWithin, which takes the two limits as arguments. Putting limits into Number itself would force a range on the density as well, and the density is only reported, so I have no reason to start refusing values there. Clamping to the nearest pole is the other obvious choice, but it is a poor guess: 5030 most likely means 50 degrees 30 minutes, and 90 is far from that. Guessing the intended format is no better, because the field is labelled in degrees. The fallback of 45.0 is already what the session assumes when no usable latitude is configured, and I keep that number in ReadSessionSettings as the argument it is today.

With a stored latitude of "5030", the present lines set m_latitude to 5030.0 and trace "latitude = [5030.00] degrees". With the range check, m_latitude becomes 45.0, a warning names the key, the refused 5030.000 and the limits, and the usual entry then reads 45.00. With "50.5", the value is 50.5 both before and after, and no warning appears. The warning matters because a silent fallback would leave the operator believing that the configured position is in use. I show the refused value with three decimals so that 90.001 does not read as 90.00 next to a limit of 90.00.

Both limits are inclusive, since -90 and 90 are real latitudes, and southern values such as -33.9 must pass unchanged. A blank or absent latitude makes Number return 45.0, which lies inside the range, so it causes no warning. The stored parameter is not rewritten, so the operator can still find and correct the entry. The warning comes before the two information entries because the value is settled before they are written, and those entries keep their text and order.

A test should start a session with latitudes of 5030, 90.001 and -90.001 and expect 45.00 in the latitude entry, together with one warning each. It should also use 90, -90 and -33.9 and expect those values with no warning. Decoding one pressure line with 5030 configured and again with 45 configured should give the same depth, which shows that the decoder receives the replaced value and not just the log.

@@ -27,7 +27,9 @@
         // that step.
         CLineRecordsApp::ReadSessionSettings();
         m_density = Number(QStringLiteral("density"), 1000.0);
-        m_latitude = Number(QStringLiteral("latitude"), 45.0);
+        // The depth formula takes any number as an angle, so a latitude beyond a pole (degrees and
+        // minutes typed as "5030") would give plausible but wrong depths.
+        m_latitude = NumberWithin(QStringLiteral("latitude"), 45.0, -90.0, 90.0);
         WriteLog(GetTimeSeconds(), LOG_INFO, kGeneralCategory, "Pressure calculations density  = [%.2lf] kg/m3.", m_density);
         WriteLog(GetTimeSeconds(), LOG_INFO, kGeneralCategory, "Pressure calculations latitude = [%.2lf] degrees.",
                  m_latitude);
@@ -60,8 +62,24 @@
         return value;
     }
 
+    // Gives the parameter as Number does, but the fallback also for a value below lowest or above
+    // highest; the limits themselves are accepted. With a fallback of 45.0 and the limits -90.0 and
+    // 90.0, "90" gives 90.0 and "5030" gives 45.0. A refused value is traced as a warning, so that
+    // the user can tell that the configured value is not the one in use.
+    double NumberWithin(const QString& key, double fallback, double lowest, double highest)
+    {
+        const double value = Number(key, fallback);
+        if (value >= lowest && value <= highest)
+            return value;
+        // Three decimals for the refused value: 90.001 must not read as the limit 90.00.
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneralCategory,
+                 "Parameter %s = [%.3lf] is outside the range %.2lf to %.2lf; [%.2lf] is used instead.",
+                 qUtf8Printable(key), value, lowest, highest, fallback);
+        return fallback;
+    }
+
     double m_density = 1000.0;   // reported only: the depth formula does not use it
-    double m_latitude = 45.0;
+    double m_latitude = 45.0;    // degrees, from -90.0 to 90.0
 };
 
 CValeportAltimeterApp theApp;
